The startup file reader tests compare the values from the file, from memory and through a prebuilt name index, but never check the count of lines not kept that the index reading returns. A wrong count there would pass unnoticed, as would a list of dropped lines that disagrees with the count. The sample readings should agree on the count as well as the values.

ReadSample reads the same bytes three times: with ReadStartupFile, with ReadStartupBytes, and with ReadStartupBytes through a StartupNameIndex that is built once. It compares only the option values of the three tables and discards the int that each call returns. That int is part of the contract: it says how many lines were not kept as written. The counting test does check it, but only for the file reading and for the plain memory reading. The count from the index overload is therefore never looked at in either place.

The gap matters because a line that is not kept often leaves no trace in the values. Take the bytes "HOTKEYS\r\n", where HOTKEYS names no option. The values stay at the sample defaults whichever way the bytes are read, and the count should be 1. If the index overload returned 0 here, ReadSample would still pass today, since all three value vectors are equal. With the counts compared, the file reading gives 1, the index reading gives 0, and the check labelled as the index reading fails.

ReadStartupFile can also fill a vector of UnkeptLine, one element for each line it counts. Neither place passes that vector, so I want ReadSample to tie its size to the count too. I do this in a separate reading into a table of its own and leave the first reading without the vector. Passing the vector in the first reading would be shorter, but the counting test would then no longer cover the call with the default null argument. For "HOTKEYS\r\n" the vector must hold one element, and the values must match the plain reading.

I could instead add a third reading to the loop of the counting test. That would repeat the index setup and still leave the other sample inputs without a count comparison. Putting the comparison in ReadSample covers every input that goes through it, and the counting test can then use the helper. ReadSample keeps returning the values, so a call that passes only the bytes works as before. The count comes back through an optional pointer, the same convention as the unkept parameter of ReadStartupFile. The counting test starts its variable at -1, which no reading returns, so a helper that failed to set it could not pass for an expected count of 0.

The existing guarantees hold. The file count is still compared with the expected number, and the memory count is compared with the file count, so both stay pinned to the same value. The counting inputs also gain the value comparison between the readings. All the new expectations follow from the declared behaviour of the readers, so they should pass with the program as it is. What this does not pin down is the content of each UnkeptLine, such as its line number or reason; only the number of elements is checked.

@@ -49,18 +49,28 @@
 
 class StartupReader : public support::TempDirectory {
 protected:
-    std::vector<std::int16_t> ReadSample(const std::string& bytes) {
+    // The values after reading the bytes from the file, from memory and through
+    // an index, which must agree; with notKept, the count of lines not kept too.
+    std::vector<std::int16_t> ReadSample(const std::string& bytes, int* notKept = nullptr) {
         WriteFile("Startup.bbs", bytes);
         OptionTable table = SampleTable();
-        options::ReadStartupFile(table, "Startup.bbs");
+        const int count = options::ReadStartupFile(table, "Startup.bbs");
+        OptionTable listing = SampleTable();
+        std::vector<options::UnkeptLine> unkept;
+        EXPECT_EQ(options::ReadStartupFile(listing, "Startup.bbs", &unkept), count) << "read with a list";
+        EXPECT_EQ(static_cast<int>(unkept.size()), count) << "lines in the list";
+        EXPECT_EQ(Values(listing), Values(table)) << "read with a list";
         OptionTable fromMemory = SampleTable();
-        options::ReadStartupBytes(fromMemory, bytes);
+        EXPECT_EQ(options::ReadStartupBytes(fromMemory, bytes), count) << "read from memory";
         EXPECT_EQ(Values(fromMemory), Values(table)) << "read from memory";
         // One index serves every read against the same catalogue.
         static const options::StartupNameIndex index(SampleTable());
         OptionTable throughIndex = SampleTable();
-        options::ReadStartupBytes(throughIndex, index, bytes);
+        EXPECT_EQ(options::ReadStartupBytes(throughIndex, index, bytes), count) << "read through an index built once";
         EXPECT_EQ(Values(throughIndex), Values(table)) << "read through an index built once";
+        if (notKept != nullptr) {
+            *notKept = count;
+        }
         return Values(table);
     }
 };
@@ -121,11 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Bytes));
-        WriteFile("Startup.bbs", c.Bytes);
-        OptionTable table = SampleTable();
-        EXPECT_EQ(options::ReadStartupFile(table, "Startup.bbs"), c.NotKept);
-        OptionTable fromMemory = SampleTable();
-        EXPECT_EQ(options::ReadStartupBytes(fromMemory, c.Bytes), c.NotKept) << "read from memory";
+        int notKept = -1;
+        ReadSample(c.Bytes, &notKept);
+        EXPECT_EQ(notKept, c.NotKept);
     }
 }
 
